When the single-document template reuses an open document while the program has no main window, the window made for it never becomes the main window, and a failed window creation deletes the document. The document should survive and regain its main window, even if the New or Open then fails.

OpenDocumentFile makes a frame whenever pFrame is null, and that happens in two situations: the document was created in this call, or a reused document found no main window. The present code treats both alike when CreateNewFrame fails and deletes pDocument, although a reused document existed before the call and may hold the only copy of its contents. When the frame is created, the opposite mistake follows: AdoptMainFrame runs only under bCreated, so the frame made for a reused document is shown but never becomes the main window. Every later call would then probably find no main window again and make yet another frame.

I make the deletion depend on bCreated, and I adopt the frame of a reused document as soon as it exists, followed by InitialUpdateFrame. After that the call is in the same position as an ordinary reuse with a main window. I considered a second flag that records a new frame, with adoption at the end, but then each failure of New or Open would also have to destroy that frame. Restoring the window first avoids this, and a failed open leaves the document visible instead of in a hidden frame. The cost is that the old contents may show briefly before the new ones replace them.

Take a reused document, no main window, and a path that cannot be read. Today the new frame is left unadopted and is never passed to InitialUpdateFrame; with the change it is the main window and shows the document. If CreateNewFrame returns null instead, today the document is deleted, whereas afterwards the call still returns null but the document survives.

For a new document, adoption still waits for success, because its frame may be discarded, so the comment there has to distinguish the two cases. A test should clear the main window while a document is listed, then check that AfxGetMainWnd gives the new frame after both a successful and a failed open, and that GetFirstDocPosition is still non-null when the frame cannot be made.

@@ -177,8 +177,17 @@
     if (!pFrame) {
         pFrame = CreateNewFrame(pDocument, nullptr);
         if (!pFrame) {
-            delete pDocument;
-            return nullptr;
+            // A reused document was there before this call and outlives the failure.
+            if (bCreated)
+                delete pDocument;
+            return nullptr;
+        }
+        // A reused document that had no main window gets one back before New or Open runs, showing
+        // the contents it still has. From here on it is like any reused document: a failure below
+        // leaves it open in its frame.
+        if (!bCreated) {
+            AfxGetApp()->AdoptMainFrame(pFrame);
+            InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
         }
     }
     if (!lpszPathName) {
@@ -211,8 +220,9 @@
         // recent file list.
         pDocument->SetPathName(lpszPathName);
     }
-    // Adoption waits until New or Open has succeeded, so a frame that Discard destroys above has
-    // not yet become the main window.
+    // For a new document, adoption waits until New or Open has succeeded, so a frame that Discard
+    // destroys above has not yet become the main window. A frame made for a reused document is
+    // never discarded and was adopted as soon as it existed.
     if (bCreated)
         AfxGetApp()->AdoptMainFrame(pFrame);
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
